When a query answer or a business-post answer contains a bad row, the error text does not say which row it is. A bad cell is reported with its column and value, a row of the wrong width without the expected and actual column counts, and a bad result entry without its name or position. On a long answer the operator cannot tell us where to look. These errors should state the row, counted from 1, along with the column counts or the result entry concerned. The existing wording should stay recognisable, and the same answers should still be refused.

The row decoders are strict, and one bad row refuses the whole answer. The text raised in that case is thin. `decodeRows` says only 数据行的列数不对, and `decodeResults` says only 结果行不是列表 or 结果项不是名称和值. `decodeText` says 结果值不是文本 without naming the entry. `decodeValue` does better, because it quotes the column and the value, but it receives only the cell and the field, so it cannot know the row. `UserSql` in the user form is queried with page number and page size 0, which means all rows, so an answer can be long and a message without a row number helps little.

The position is already at hand in both loops. `decodeRows` appends to `result` once at the end of each pass, so during a pass `result.size()` is the 0-based index of the row being read. `decodeResults` does the same with `rows`, and `params.size()` is likewise the index of the pair. I can use these sizes directly and need no extra counter that could drift from the loop. The numbers are shown from 1, because an operator counts that way. They refer to the answer itself, so on a paged query the number is the row within that page, and the comment on the helper should say so.

I considered catching the `ServerError` in the row loop and throwing a new one with the row added. That would mean wrapping a sentence that `malformed` has already finished with its brackets and full stop, and the result would read badly. Passing the index down to `decodeValue` and `decodeText` is plainer: both only use it when they fail, and the complaint is still built once and handed to `malformed`.

A small helper, `inRow`, appends the position so that the wording is the same everywhere. It has one trap. The complaint may quote a cell, and a cell may contain text such as %1. With two chained `arg` calls, the second call would look for markers in the text that the first call has inserted, and would put the row number inside the quoted value. The helper therefore passes both strings to a single `arg` call, which replaces the markers in one pass.

Take an integer column QTY whose third row holds the string "12a". Today the error reads 服务器的应答无法识别（列 QTY 的值 "12a" 与类型不符）。 With the change, the part in brackets becomes 列 QTY 的值 "12a" 与类型不符，第 3 行. The old phrase stays in one piece and the position follows it, so anything that searches for that phrase still finds it. A comparison with the complete message would notice the difference, and that difference is the purpose of the change.

For the width check, take three columns and a second row of two cells. Today the bracketed part is 数据行的列数不对, and it becomes 数据行的列数不对：应为 3，实为 2，第 2 行. The same branch also handles a row that is not an array. There `size()` is misleading, since the JSON library returns 1 for a bare number or string and the member count for an object. I report 0 in that case. The condition itself stays as it is, so the same rows are refused as before.

On the business side, an entry whose value is `true` under the name RESULT_CODE in the first row gives 结果值不是文本：RESULT_CODE，第 1 行. An entry that is not a name and value pair may have no usable name, so its number in the row is given instead, for example 结果项不是名称和值：第 2 项，第 1 行. Strings, numbers and null are decoded by the same lines as now.

Tests should pin down the row number for a fault that is not in the first row, because a constant would pass unnoticed there. One case each for a bad cell, a short row, a bare value in place of a row, a malformed pair and a boolean result value covers the messages. A bad cell containing %1 or %2 should appear in the message unchanged.

@@ -84,6 +84,14 @@
 [[noreturn]] void malformed(const QString& what)
 {
     throw ServerError(QStringLiteral("服务器的应答无法识别（%1）。").arg(what));
+}
+
+// Adds the row to a complaint. index is 0-based, the text counts from 1; on a paged query it is
+// the row within the answered page. One arg call takes both texts, because a second call would
+// also replace a %1 that stands in a quoted cell.
+QString inRow(const QString& what, qsizetype index)
+{
+    return QStringLiteral("%1，第 %2 行").arg(what, QString::number(index + 1));
 }
 
 json parseAnswer(const std::string& body)
@@ -132,7 +140,8 @@
     return fields;
 }
 
-QVariant decodeValue(const json& cell, const FieldDef& field)
+// row is the 0-based index of the cell's row and serves the error text only.
+QVariant decodeValue(const json& cell, const FieldDef& field, qsizetype row)
 {
     // A null cell becomes an invalid QVariant whatever the column type, which keeps it distinct
     // from "" and 0.
@@ -168,8 +177,9 @@
     }
     // Reached by each break above, that is, when the cell's JSON type or date text does not fit
     // the column.
-    malformed(QStringLiteral("列 %1 的值 %2 与类型不符")
-                  .arg(field.name, QString::fromStdString(cell.dump())));
+    malformed(inRow(QStringLiteral("列 %1 的值 %2 与类型不符")
+                        .arg(field.name, QString::fromStdString(cell.dump())),
+                    row));
 }
 
 QList<QVariantList> decodeRows(const json& rows, const QList<FieldDef>& fields)
@@ -181,12 +191,18 @@
     for (const json& row : rows) {
         // Equal width is what makes indexing the row by field position below valid; short and long
         // rows both fail the whole answer.
-        if (!row.is_array() || row.size() != static_cast<size_t>(fields.size()))
-            malformed(QStringLiteral("数据行的列数不对"));
+        if (!row.is_array() || row.size() != static_cast<size_t>(fields.size())) {
+            // size() gives 1 for a bare value, so a row that is no list is reported as 0 columns.
+            const size_t width = row.is_array() ? row.size() : 0;
+            malformed(inRow(QStringLiteral("数据行的列数不对：应为 %1，实为 %2")
+                                .arg(QString::number(fields.size()), QString::number(width)),
+                            result.size()));
+        }
         QVariantList values;
         values.reserve(fields.size());
+        // One row is appended per pass, so result.size() is the index of this row.
         for (qsizetype i = 0; i < fields.size(); ++i)
-            values.append(decodeValue(row[static_cast<size_t>(i)], fields.at(i)));
+            values.append(decodeValue(row[static_cast<size_t>(i)], fields.at(i), result.size()));
         result.append(std::move(values));
     }
     return result;
@@ -194,7 +210,8 @@
 
 // Numbers are accepted as text and null becomes an empty string; booleans, arrays and objects are
 // refused.
-QString decodeText(const json& value)
+// name and row (0-based) serve the error text only.
+QString decodeText(const json& value, const QString& name, qsizetype row)
 {
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
@@ -202,7 +219,7 @@
         return {};
     if (value.is_number())
         return QString::fromStdString(value.dump());
-    malformed(QStringLiteral("结果值不是文本"));
+    malformed(inRow(QStringLiteral("结果值不是文本：%1").arg(name), row));
 }
 
 // Expects a list of rows, each a list of two-element pairs: [[["RESULT_CODE","0"]]] gives one row
@@ -214,13 +231,16 @@
     QList<SoapParamRow> rows;
     for (const json& row : results) {
         if (!row.is_array())
-            malformed(QStringLiteral("结果行不是列表"));
+            malformed(inRow(QStringLiteral("结果行不是列表"), rows.size()));
         SoapParamRow params;
         for (const json& pair : row) {
+            // The entry may have no usable name here, so its number in the row stands for it.
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string())
-                malformed(QStringLiteral("结果项不是名称和值"));
+                malformed(inRow(QStringLiteral("结果项不是名称和值：第 %1 项")
+                                    .arg(params.size() + 1),
+                                rows.size()));
             const QString name = QString::fromStdString(pair[0].get<std::string>());
-            params.append({name, decodeText(pair[1])});
+            params.append({name, decodeText(pair[1], name, rows.size())});
         }
         rows.append(params);
     }
